The main window tests treat the stored settings string as little more than a window position. Its first ten characters, the invoice window's five column choices, are compared only as raw digits and never read back as choices. No test covers a successful write, a choice that is not a number, or closing over a string too short to hold the choices. Placement at load is tried with one stored position. Please extend the tests to these cases and to the limits of the position, because a mistake in one half of the string can silently damage the other.

The settings string is one value shared by two windows. Ten digits hold the invoice window's five column choices, two digits each, and ten more hold the main window's left and top. Both windows store into the same 20 characters, so a fault in either writer can damage data that the other one owns. That makes the boundary between the halves the part most worth testing.

At present the table in the reading test has three columns: the stored value, the string that `settings::read` returns, and the position. For the stored value `01020304050150000300` it checks that the string comes back unchanged and that the position is 1500, 300. Nothing asks what the five choices are. If `settings::invoiceChoices` started one character late, that row would still pass.

With a choices column, the same row also expects 1, 2, 3, 4, 5, so a shifted offset fails immediately. The settings header states that a pair which is not a whole number gives -1, whereas an unreadable position part gives 0. These two fallbacks differ and are easy to confuse, so I want rows for both. The value `01xx0304050150000300` must give 1, -1, 3, 4, 5 and leave the position at 1500, 300, and `01020304xx01500abcde` must give -1 for the last choice and 0 for the top. The comment above the table says that a field which is not a number reads as 0, which is no longer accurate once choices are in the table, so it has to name both results.

Only the failing side of `settings::write` is checked there: with no supplier row it must return false. A version that always returned false would satisfy that check. A round trip closes the gap: write a whole string, expect true, compare the stored column, then read it back and check both halves. The header promises the first supplier row, so I also count the rows that hold the written value and expect exactly one.

The writer for the other half, `settings::withInvoiceChoices`, deserves the mirror image of the position test. I start from a string whose choices differ from the ones being written, so that a function which does nothing cannot pass. Writing 10, 21, 0, 7, 12 over `0504030201` followed by `0150000300` must give `1021000712` followed by the same ten position digits. Running each set of choices against two positions, one of them with a left of 99999, shows that the second half is carried over and not rebuilt from a default.

I leave out negative choices passed to that writer. The header says that the choices are written as two digits, but it does not say what becomes of -1 on the way out. A check there would record a guess and not a documented rule.

For `keptOnScreen`, the present out-of-range example is 20000, 3000, where both coordinates are too large at once. A version that pulled both coordinates to their limits as soon as either was exceeded would still return 3800, 2800 and pass. Cases with one coordinate over and the other inside separate the two: 20000, 300 must give 3800, 300, and 1500, 3000 must give 1500, 2800. I also want the limit itself, 3800, 2800, to be returned as it is, and 3801, 2801 to come back by one twip. A negative left combined with a top that is too low confirms that the unbounded left edge stays independent of the bottom edge.

The load test stores one position and computes the expected place from the real primary screen. That is the right approach, since a fixed pair of numbers would only suit one display. The calculation is needed again for other stored positions, so I prefer to move it into a small helper in the anonymous namespace over copying it. The existing test keeps the same stored value and the same comparison.

A table inside one load test would be shorter, but the last test of the main window establishes that destroying the window closes the three connections. A second window in the same test would then find `gConnStock` closed. One test per stored position gives each window a fresh `DataFolder` from the fixture, at the cost of a few more lines.

For the position past the edges I choose 99990 for both coordinates and not 99999. A pixel is 15 twips, and 99990 is exactly 6666 pixels, while 99999 is not a whole number of pixels. If a display were ever large enough to leave the value unbounded, 99999 would come back from `Left()` rounded and the test would fail for no good reason. The other new load case stores `abcde` as the left, which must count as 0 while the top of 300 is still used. On a screen smaller than the window, the limits decide the result for these positions, and the helper allows for that because it applies the same rule.

That second case passes letters through `storeSettings`, whose comment says that callers pass digit strings only. The statement still puts the value between quotes as given, so letters are harmless, but the comment must now say letters and digits.

In the five-digit test, the largest storable value is missing: the table goes from ordinary numbers and a negative one straight to 100000 and 123456. I add 0, 0, then 99999, 99998, which must be written as `9999999998`, and a pair with one coordinate below the range and one above it. Each result is then read back through both readers. The position must equal the input bounded to 0 and `settings::kMaxPosition`, and the choices must still be 1 to 5. The string built from `short` should also read as five zero choices.

Closing is tested with a whole stored string, so the repair of a damaged one is only covered at the level of the string function. I add a close over the stored value `01020`. The window is moved to 100, 40 pixels, which the present close test already shows to be 1500 and 600 twips, so the stored result must be ten zeros, `01500` and `00600`. I pick five characters and not ten because five cannot hold the choices at all, so the result does not depend on whether a ten-character string would have its choices rescued.

All of this relies on behaviour that the header documents or that the present checks already establish, so the program itself needs no change. `InvoiceChoices` is a `std::array`, which compares with `==` and which the test framework prints element by element, so a failure shows the five numbers. One detail needs care: a braced list with commas cannot stand bare inside `EXPECT_EQ`, so the expected choices are named constants or table fields.

@@ -31,6 +31,7 @@
 
 using units::px;
 using units::tw;
+using settings::InvoiceChoices;
 using testenv::pressButton;
 
 namespace {
@@ -41,11 +42,22 @@
     return testenv::DataFolder::scalar(gConnStock, "select tmpString1 from Promithf where ID=1").toString();
 }
 
-// The value is placed between quotes in the statement exactly as given, and the callers pass digit
-// strings only.
+// The value is placed between quotes in the statement exactly as given, and the callers pass
+// letters and digits only.
 void storeSettings(const QString& value)
 {
     testenv::DataFolder::exec(gConnStock, "update Promithf set tmpString1='" + value + "' where ID=1");
+}
+
+// Expects the window where load puts it for a stored position in twips. The expected position
+// applies the rule of keptOnScreen to the real primary screen, converted to twips, so the check
+// holds on any display size.
+void expectPlacedFrom(const QPoint& stored, const MDIForm1& main)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const QPoint expected = MDIForm1::keptOnScreen(stored, QSize(tw(screen.width()), tw(screen.height())),
+                                                   QSize(main.Width(), main.Height()));
+    EXPECT_EQ(QPoint(main.Left(), main.Top()), expected);
 }
 
 // data_ is declared first, so the data folder exists before boxes_ and outlives it.
@@ -85,22 +97,27 @@
         const char* sql;   // the stored value
         const char* read;
         QPoint position;
+        InvoiceChoices choices;   // the ten choice digits, two for each choice
     };
     // Surrounding spaces are trimmed. A string that is too short, or null, is replaced by twenty
-    // zeros. A field that is not a number reads as 0, while the string itself is returned as
-    // stored.
+    // zeros. A coordinate that is not a number reads as 0 and a choice that is not a number as -1,
+    // while the string itself is returned as stored.
     const Case cases[] = {
-        {"'01020304050150000300'", "01020304050150000300", {1500, 300}},
-        {"'  01020304050150000300  '", "01020304050150000300", {1500, 300}},
-        {"'0102030405'", "00000000000000000000", {0, 0}},   // too short
-        {"null", "00000000000000000000", {0, 0}},
-        {"'0102030405abcde00300'", "0102030405abcde00300", {0, 300}},   // not a number: 0
+        {"'01020304050150000300'", "01020304050150000300", {1500, 300}, {1, 2, 3, 4, 5}},
+        {"'  01020304050150000300  '", "01020304050150000300", {1500, 300}, {1, 2, 3, 4, 5}},
+        {"'10210007120000099999'", "10210007120000099999", {0, 99999}, {10, 21, 0, 7, 12}},
+        {"'0102030405'", "00000000000000000000", {0, 0}, {0, 0, 0, 0, 0}},   // too short
+        {"null", "00000000000000000000", {0, 0}, {0, 0, 0, 0, 0}},
+        {"'0102030405abcde00300'", "0102030405abcde00300", {0, 300}, {1, 2, 3, 4, 5}},   // not a number: 0
+        {"'01xx0304050150000300'", "01xx0304050150000300", {1500, 300}, {1, -1, 3, 4, 5}},
+        {"'01020304xx01500abcde'", "01020304xx01500abcde", {1500, 0}, {1, 2, 3, 4, -1}},
     };
     for (const Case& c : cases) {
         testenv::DataFolder::exec(gConnStock, QString("update Promithf set tmpString1=") + c.sql + " where ID=1");
         const QString read = settings::read(gConnStock);
         EXPECT_EQ(read, c.read) << c.sql;
         EXPECT_EQ(settings::mainWindowPosition(read), c.position) << c.sql;
+        EXPECT_EQ(settings::invoiceChoices(read), c.choices) << c.sql;
     }
     // With no supplier row, read gives the default string and write reports failure.
     testenv::DataFolder::exec(gConnStock, "delete from Promithf");
@@ -108,6 +125,44 @@
     EXPECT_FALSE(settings::write(gConnStock, "01020304050000000000"));
 }
 
+// A written string goes into the first supplier row alone, and both its halves read back.
+TEST_F(MainWindow, AWrittenSettingsStringReadsBackWithBothHalves)
+{
+    const QString value = "10210007120150000300";
+    const InvoiceChoices choices {10, 21, 0, 7, 12};
+    ASSERT_TRUE(settings::write(gConnStock, value));
+    EXPECT_EQ(storedSettings(), value);
+    const QString read = settings::read(gConnStock);
+    EXPECT_EQ(read, value);
+    EXPECT_EQ(settings::invoiceChoices(read), choices);
+    EXPECT_EQ(settings::mainWindowPosition(read), QPoint(1500, 300));
+    const QString holders = "select count(*) from Promithf where tmpString1='" + value + "'";
+    EXPECT_EQ(testenv::DataFolder::scalar(gConnStock, holders).toInt(), 1);
+}
+
+// The invoice window's choices replace characters 1 to 10, two digits each, and the main window's
+// position behind them stays as it was.
+TEST_F(MainWindow, InvoiceChoicesAreWrittenBesideThePosition)
+{
+    const struct {
+        InvoiceChoices choices;
+        const char* digits;
+    } cases[] = {
+        {{1, 2, 3, 4, 5}, "0102030405"},
+        {{10, 21, 0, 7, 12}, "1021000712"},
+        {{0, 0, 0, 0, 0}, "0000000000"},
+    };
+    for (const QString position : {QString("0150000300"), QString("9999900000")}) {
+        const QString before = "0504030201" + position;
+        for (const auto& c : cases) {
+            const QString result = settings::withInvoiceChoices(before, c.choices);
+            EXPECT_EQ(result, c.digits + position);
+            EXPECT_EQ(settings::invoiceChoices(result), c.choices) << c.digits;
+            EXPECT_EQ(settings::mainWindowPosition(result), settings::mainWindowPosition(before)) << c.digits;
+        }
+    }
+}
+
 // Only the right and bottom edges are enforced: the left may be at most 19200 - 15400 = 3800 and
 // the top at most 14400 - 11600 = 2800. Negative values pass unchanged.
 TEST_F(MainWindow, APositionIsKeptOffTheRightAndBottomEdgesOnly)
@@ -116,19 +171,37 @@
     const QSize window(15400, 11600);
     EXPECT_EQ(MDIForm1::keptOnScreen({1500, 300}, screen, window), QPoint(1500, 300));
     EXPECT_EQ(MDIForm1::keptOnScreen({20000, 3000}, screen, window), QPoint(3800, 2800));
+    // The limit itself is allowed, one twip more is not.
+    EXPECT_EQ(MDIForm1::keptOnScreen({3800, 2800}, screen, window), QPoint(3800, 2800));
+    EXPECT_EQ(MDIForm1::keptOnScreen({3801, 2801}, screen, window), QPoint(3800, 2800));
+    // Each coordinate is bounded on its own.
+    EXPECT_EQ(MDIForm1::keptOnScreen({20000, 300}, screen, window), QPoint(3800, 300));
+    EXPECT_EQ(MDIForm1::keptOnScreen({1500, 3000}, screen, window), QPoint(1500, 2800));
+    EXPECT_EQ(MDIForm1::keptOnScreen({-300, 3000}, screen, window), QPoint(-300, 2800));
     EXPECT_EQ(MDIForm1::keptOnScreen({-300, -45}, screen, window), QPoint(-300, -45));
 }
 
-// The expected position applies the same rule to the real primary screen, converted to twips, so
-// the test holds on any display size.
 TEST_F(MainWindow, LoadPlacesTheWindowAtTheStoredPosition)
 {
     storeSettings("01020304050150000300");
     MDIForm1 main;
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    const QPoint expected = MDIForm1::keptOnScreen({1500, 300}, QSize(tw(screen.width()), tw(screen.height())),
-                                                   QSize(main.Width(), main.Height()));
-    EXPECT_EQ(QPoint(main.Left(), main.Top()), expected);
+    expectPlacedFrom({1500, 300}, main);
+}
+
+// 99990 twips are a whole number of pixels, so no rounding enters the comparison.
+TEST_F(MainWindow, LoadBoundsAStoredPositionFarPastTheEdges)
+{
+    storeSettings("01020304059999099990");
+    MDIForm1 main;
+    expectPlacedFrom({99990, 99990}, main);
+}
+
+// A left that is not a number counts as 0, and the top beside it is still used.
+TEST_F(MainWindow, LoadTakesAnUnreadableLeftAsZero)
+{
+    storeSettings("0102030405abcde00300");
+    MDIForm1 main;
+    expectPlacedFrom({0, 300}, main);
 }
 
 // Closing without a supplier row still succeeds, and no row is inserted to hold the position.
@@ -152,14 +225,24 @@
     } cases[] = {
         {1500, 300, "0150000300"},
         {-300, 45, "0000000045"},
+        {0, 0, "0000000000"},
+        {99999, 99998, "9999999998"},   // the largest numbers are kept as they are
         {100000, 123456, "9999999999"},   // longer numbers would shift the rest of the string
-    };
+        {-1, 100000, "0000099999"},
+    };
+    const InvoiceChoices kept {1, 2, 3, 4, 5};
     for (const auto& c : cases) {
         const QString result = settings::withMainWindowPosition(choices + "0000000000", c.left, c.top);
         EXPECT_EQ(result, choices + c.digits);
-    }
-    // A string too short to hold the choices gets ten zero choices in front of the position.
-    EXPECT_EQ(settings::withMainWindowPosition("short", 15, 30), "0000000000" "00015" "00030");
+        // Both halves read back: the choices untouched, the position within its bounds.
+        EXPECT_EQ(settings::invoiceChoices(result), kept) << c.digits;
+        EXPECT_EQ(settings::mainWindowPosition(result), QPoint(qBound(0, c.left, settings::kMaxPosition),
+                                                               qBound(0, c.top, settings::kMaxPosition)));
+    }
+    // A string too short to hold the choices gets ten zeros in front of the position.
+    const QString repaired = settings::withMainWindowPosition("short", 15, 30);
+    EXPECT_EQ(repaired, "0000000000" "00015" "00030");
+    EXPECT_EQ(settings::invoiceChoices(repaired), InvoiceChoices {});
 }
 
 // The position is saved before the answer is acted on. A move to -20, 20 pixels is stored as left
@@ -185,6 +268,18 @@
     EXPECT_FALSE(main.isVisible());
     // A move to 100, 40 pixels is stored as 1500 and 600 twips.
     EXPECT_EQ(storedSettings(), "0102030405" "01500" "00600");
+}
+
+// A stored string too short to hold the choices is replaced at closing by a whole one: ten zeros,
+// then the position.
+TEST_F(MainWindow, ClosingOverATooShortStringStoresAWholeOne)
+{
+    storeSettings("01020");
+    MDIForm1 main;
+    main.show();
+    main.move(100, 40);
+    EXPECT_TRUE(main.close());
+    EXPECT_EQ(storedSettings(), "0000000000" "01500" "00600");
 }
 
 // Answering No to the exit button leaves both home panels showing and no busy cursor behind.
